When the sample clock's compile step fails partway, it leaves a mixture behind. The CLIP source code, the fixed-timebase flag, the user-clock timebase and some rates may already hold new values, while the remaining rates and the ratios still describe the previous configuration. Readers can then see a data-clock rate that contradicts its own copy. A failed compile should leave these results as the last successful compile stored them, including when the reference rate is missing or unusable. Successful compiles must give the same values as today, and failures must raise the same errors in the same order.

The compile step currently mixes checking with storing. It assigns `clipCode_` on its first line, then `checkTimebase` validates the timebase and also writes `fixedTimebase_`, and after that each derived rate goes into its attribute as soon as it is computed. Several checks still lie ahead at that point: the minimum for `dataClockDivisor_`, the convertibility of the timebase, the minimums for the ADC and DAC divisors, and everything concerning the reference rate. Any of them can raise after some results are already in place.

A concrete case shows the damage. Suppose a good compile ran with a user clock of 50e6, a data-clock divisor of 4 and an ADC divisor of 1. It stores a timebase of 200e6, a data clock and data-clock copy of 50e6, and an ADC rate and sample rate of 200e6. Now the user clock becomes 100e6 and someone sets the ADC divisor to 0.

With the present lines, the second compile stores a data clock of 100e6 and a timebase of 400e6, and only then does `validateAttributeMinimum(adcDivisor_, 1)` raise. `dataClockRateCopy_` still says 50e6, and the ADC rate and sample rate still say 200e6. Two attributes that exist to carry the same number now disagree by a factor of two, and the timebase belongs to a configuration that was rejected.

The reference rate is the worst placed, because it is looked at last. If `referenceLink_.attribute()` is null, the internal error comes after every rate and the whole data-clock ratio have been stored, so only the reference ratio is old. A negative reference rate has the same effect, since `roundToCount` rejects it inside the second `storeReducedRatio` call.

I want compile to have two phases. The first reads, checks and computes, keeping every result in a local. The second stores, and by then nothing is left that can fail. With the example above, the ADC divisor of 0 raises during the first phase, so the timebase stays at 200e6, the data clock and its copy stay at 50e6, and the ADC rate and sample rate stay at 200e6.

The obvious alternative is to remember the old values and write them back in a catch block. That needs a saved copy of about a dozen values, and each attribute added later would have to be added to the rollback too. It also lets the wrong values exist for a while. Computing first is simpler to read, and a new check only has to be placed above the first store to be safe.

Another option is to check everything in one block at the top and leave the interleaved stores alone. I do not like it, because the sample rate depends on which of the ADC, the DAC or the user clock supplies it, and that choice would have to be made twice. Holding the rates in locals gives one derivation that both the checks and the stores use. For the ADC and DAC rates I use `std::optional<double>`, because those parts may be absent and an absent part must not have its attribute written.

The order of errors has to survive. Today the source is mapped first, then the timebase is checked against the source, then come the data-clock divisor, the timebase's convertibility, the ADC divisor and the DAC divisor. After those, the first ratio rounds the sample rate and then the data-clock rate, and only then does the null reference raise, followed by the reference rate's own range. I keep exactly that sequence by calling `requireConvertible` for the sample rate and the data-clock rate before looking at the reference pointer. If several settings are wrong at once, the same one is reported as before.

Those checks on the sample and data-clock rates may look redundant, since both are normally quotients of a timebase that has already passed. They are not entirely so. When there is no ADC, no DAC and no user clock, the sample rate is whatever `sampleRate_` already holds, and compile derives nothing for it. `storeReducedRatio` would reject an out-of-range value there, so the value has to be tested before the first store. `storeReducedRatio` keeps its own rounding and range check, which is harmless, and I note beside it that compile has checked the rates beforehand.

`checkTimebase` needs to stop writing `fixedTimebase_`, because it runs near the start. Once it only checks, its two branches reduce to one condition each: a fixed source with capability 206 reported, and a variable source with both 204 and 205 reported. A source that is neither still passes unchecked. The flag is stored in the second phase for the fixed and variable sources, and any other source still leaves it at its previous value.

The store phase relies on `setCoerced` not raising. In the attribute library it is a plain assignment of the coerced value, with no range or setter hook involved, and the values here are numbers and a flag. Storing the user-clock product in `timebase_` stays conditional on a user clock, so without one the timebase attribute is not touched. The two ratio calls come last and take the local rates, and when both counts are 0 they still leave their targets alone.

There are two limits I want to be clear about. `sources_.compile(source_)` has to run first, because `source_.getCoerced()` is read straight after it, and it may well coerce the source attribute itself; I have not confirmed that, and I do not promise anything about `source_`. Also, writing the timebase attribute sets its coerced value directly, before any compile. A failed compile does not undo the caller's own write, and deploy probably remains the place that has to cope with a timebase changed since the last compile. I reword the file comment so that it speaks of the code from the last successful compile and the timebase's current rate.

For successful compiles nothing should move. With a timebase of 1e9, no user clock, a data-clock divisor of 4, an ADC divisor of 2 and a reference of 10e6, both versions give a data clock of 250e6 and a sample rate of 500e6. The data-clock ratio is stored as 2 for the sample term and 1 for the data-clock term, and the reference ratio as 1 for the reference and 50 for the sample rate.

Tests should compile once successfully, change the inputs, force a failure and then compare `clipCode()`, the flag, the rates and the ratio terms with the first result. The useful failures are an ADC divisor of 0 with a changed user clock, a DAC divisor of 0, and a negative reference rate. One more case without a reference should show that the first compile raises the internal error and leaves the rates at 0 and `clipCode()` at `kNoClipCode`. A case with both a bad ADC divisor and a bad reference should confirm that the divisor is still the one reported.

@@ -3,15 +3,17 @@
  * rates into CLIP instructions. The constructor fixes presence (a listed source) and the ADC and
  * DAC parts (a reported divisor) and seeds defaults from the capabilities; collectAttributes and
  * connect then register and wire only those parts. compile maps the source to its CLIP code,
- * checks the timebase, derives the data-clock, ADC, DAC and sample rates, and stores two reduced
- * ratios. deploy sends the code and rate that the last compile left behind, so compile must run
- * first.
+ * checks the timebase, derives the data-clock, ADC, DAC and sample rates, and only when every check
+ * has passed stores them with two reduced ratios; a compile that raises leaves the earlier results.
+ * deploy sends the code of the last successful compile and the timebase's current rate, so compile
+ * must run first.
  */
 #include "clocks/SampleClock.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 
 #include "attributes/AttributeRegistry.h"
 #include "clip/InterfaceMethods.h"
@@ -140,24 +142,23 @@
   wireOwnAttribute(compileResolver_, dataClockRatioSampleTerm_);
 }
 
-// Only the fixed and variable sources are checked; any other source leaves fixedTimebase_ at its
-// previous value. A bound the CLIP does not report skips its check.
+// Only the fixed and variable sources are checked, and nothing is stored: more checks follow in
+// compile. A bound the CLIP does not report skips its check.
 void SampleClock::checkTimebase(SampleClkSrc source) {
   const ClipCapabilities& caps = *capabilities_;
-  if (source == kSampleClkSrcFixed) {
-    if (caps.cap206.value) validateAttributeValue(timebase_, *caps.cap206.value);
-    fixedTimebase_.setCoerced(true);
-  } else if (source == kSampleClkSrcVariable) {
-    if (caps.cap204.value && caps.cap205.value) {
-      validateAttributeRange(timebase_, *caps.cap204.value, *caps.cap205.value);
-    }
-    fixedTimebase_.setCoerced(false);
+  if (source == kSampleClkSrcFixed && caps.cap206.value) {
+    validateAttributeValue(timebase_, *caps.cap206.value);
+  } else if (source == kSampleClkSrcVariable && caps.cap204.value && caps.cap205.value) {
+    validateAttributeRange(timebase_, *caps.cap204.value, *caps.cap205.value);
   }
 }
 
 void SampleClock::compile() {
-  clipCode_ = sources_.compile(source_);
-  checkTimebase(source_.getCoerced());
+  // First everything is checked and derived into locals, then everything is stored, so a failed
+  // check leaves the results of the last successful compile together.
+  const std::uint32_t clipCode = sources_.compile(source_);
+  const SampleClkSrc source = source_.getCoerced();
+  checkTimebase(source);
   // A divisor of at least 1 keeps the divisions below from reaching zero.
   validateAttributeMinimum(dataClockDivisor_, 1);
 
@@ -169,48 +170,64 @@
   // 100e6; without one, a timebase of 1e9 and divisor 4 give a data clock of 250e6.
   const double timebase = userClock ? divisor * userClock->getCoerced() : timebase_.getCoerced();
   requireConvertible(kTimebaseId, timebase);
-  if (userClock) {
-    dataClockRate_.setCoerced(userClock->getCoerced());
-    // The user-clock product replaces the stored timebase, so deploy sends it. The source check
-    // above ran on the timebase before this replacement.
-    timebase_.setCoerced(timebase);
-  } else {
-    dataClockRate_.setCoerced(timebase / divisor);
-  }
+  const double dataClockRate = userClock ? userClock->getCoerced() : timebase / divisor;
+  std::optional<double> adcRate;
   if (adc_) {
     validateAttributeMinimum(adcDivisor_, 1);
-    adcRate_.setCoerced(timebase / adcDivisor_.getCoerced());
-  }
+    adcRate = timebase / adcDivisor_.getCoerced();
+  }
+  std::optional<double> dacRate;
   if (dac_) {
     validateAttributeMinimum(dacDivisor_, 1);
-    dacRate_.setCoerced(timebase / dacDivisor_.getCoerced());
-  }
-  dataClockRateCopy_.setCoerced(dataClockRate_.getCoerced());
+    dacRate = timebase / dacDivisor_.getCoerced();
+  }
 
   // ADC takes precedence, then DAC, then the user clock; with none of them the sample rate keeps
   // its previous value (0 at first).
-  if (adc_) {
-    sampleRate_.setCoerced(adcRate_.getCoerced());
-  } else if (dac_) {
-    sampleRate_.setCoerced(dacRate_.getCoerced());
+  double sampleRate = sampleRate_.getCoerced();
+  if (adcRate) {
+    sampleRate = *adcRate;
+  } else if (dacRate) {
+    sampleRate = *dacRate;
   } else if (userClock) {
-    sampleRate_.setCoerced(userClock->getCoerced());
-  }
+    sampleRate = dataClockRate;
+  }
+
+  // The ratios round these three rates to 64-bit counts, so each is checked before the first store.
+  requireConvertible(sampleRate_.getId(), sampleRate);
+  requireConvertible(kDataClockRateId, dataClockRate);
+  const DependencyAttribute<double>* reference = referenceLink_.attribute();
+  // The reference ratio needs the reference rate; an unresolved link is an internal error.
+  if (reference == nullptr) qverr::throwError(qverr::kInternalError);
+  const double referenceRate = reference->getCoerced();
+  requireConvertible(kReferenceRateId, referenceRate);
+
+  // Every check has passed; from here on there are only stores. A new check belongs above.
+  clipCode_ = clipCode;
+  // Any other source leaves fixedTimebase_ at its previous value.
+  if (source == kSampleClkSrcFixed || source == kSampleClkSrcVariable) {
+    fixedTimebase_.setCoerced(source == kSampleClkSrcFixed);
+  }
+  // The user-clock product replaces the stored timebase, so deploy sends it. The source check
+  // above ran on the timebase before this replacement.
+  if (userClock) timebase_.setCoerced(timebase);
+  dataClockRate_.setCoerced(dataClockRate);
+  dataClockRateCopy_.setCoerced(dataClockRate);
+  if (adcRate) adcRate_.setCoerced(*adcRate);
+  if (dacRate) dacRate_.setCoerced(*dacRate);
+  sampleRate_.setCoerced(sampleRate);
   // Example: a sample rate of 250e6 and a data clock of 125e6 store 2 and 1.
-  storeReducedRatio(sampleRate_.getCoerced(), sampleRate_.getId(), dataClockRate_.getCoerced(),
-                    kDataClockRateId, dataClockRatioSampleTerm_, dataClockRatioDataClockTerm_);
-
-  const DependencyAttribute<double>* reference = referenceLink_.attribute();
-  // Both ratios need the reference rate; an unresolved link is an internal error.
-  if (reference == nullptr) qverr::throwError(qverr::kInternalError);
-  storeReducedRatio(reference->getCoerced(), kReferenceRateId, sampleRate_.getCoerced(),
-                    sampleRate_.getId(), referenceRatioReferenceTerm_, referenceRatioSampleTerm_);
+  storeReducedRatio(sampleRate, sampleRate_.getId(), dataClockRate, kDataClockRateId,
+                    dataClockRatioSampleTerm_, dataClockRatioDataClockTerm_);
+  storeReducedRatio(referenceRate, kReferenceRateId, sampleRate, sampleRate_.getId(),
+                    referenceRatioReferenceTerm_, referenceRatioSampleTerm_);
 }
 
 void SampleClock::storeReducedRatio(double first, std::uint32_t firstSourceId, double second,
                                     std::uint32_t secondSourceId,
                                     DependencyAttribute<std::uint64_t>& firstTarget,
                                     DependencyAttribute<std::uint64_t>& secondTarget) {
+  // compile has already checked both rates, so these conversions do not fail between its stores.
   const std::uint64_t a = roundToCount(firstSourceId, first);
   const std::uint64_t b = roundToCount(secondSourceId, second);
   // If only one is 0, gcd(a, 0) is a, so 5 and 0 become 1 and 0; when both are 0 the targets keep
